A host can currently write values that only the OLT can know on the emulated PON port. A Set of Operational State, of either Speed Capability, of the Superframe counter or of any port counter is accepted and stored like an ordinary setting. Code under test that writes such a leaf by mistake therefore goes unnoticed, and later reads may return the host's number. These Sets should be answered "Unsupported" in every store and leave the stored value alone. Reads should work as before, and tests must still be able to set counters through the model.

The model gives behaviour to a leaf by registering a hook with the personality, and the end of the constructor shows how that works for reads: PON FEC Seconds gets an `on_get` hook, and the PHY hooks follow through `install_phy_hooks`. Operational State, the two Speed Capability leaves, the Superframe counter and the statistics have no matching rule for Sets. The personality therefore treats a Set of one of them as it would a Set of the MTU, answering No Error and keeping the bytes.

That is wrong for these leaves because the value does not belong to the host. `oper_get` works the operational state out on each read, a capability describes what the port can run, and a counter only means something while the OLT does the counting. An emulator that accepts such a write hides a mistake in the code under test, which is the very thing it exists to expose.

The Superframe counter shows the effect. Today, a host that sends a Set to RAM with the value `01 05` gets No Error, and a following Get returns 5 as though the OLT had counted to it. With the new rule, the same Set is answered with `kUnsupported`, which is 0xA1, and the Get still returns the value held before the Set.

Operational State fails in a less obvious way. Its Get hook answers RAM from the admin state and the clock, so a Set of 2 to RAM on a running port is accepted and then has no visible effect on reads. For SAVE the hook returns `nullopt`, so the personality answers from the store, and a Get of SAVE returns the 2 that the host wrote. Once the Set is refused in both stores, neither half of that contradiction can arise.

The refusal has to cover all stores, not just RAM. The personality's reset lays PERS and then SAVE over the device's own RAM values, so a counter written to SAVE would come back as the running value after the next reset. A rule that looked only at RAM would merely postpone the problem. The hook therefore ignores the store in the call and always gives the same answer.

I could arm a permanent fault on each leaf with `set_attr_fault`, since the model already does that for `refuse_set`. But a leaf holds only one fault, so a test that arms its own and later calls `clear_refusal` would remove the built-in rule along with it. A Set hook is the better place. Faults are applied before hooks, so a test can still choose another code for one of these leaves, and clearing that fault brings the standing refusal back.

For the response code I weigh `kUnsupported` against `kBadParameters`. The second suggests that some other value might be accepted, which is never true here. `kUnsupported` says that the operation itself is not available on the leaf. Which code a real OLT gives is still a choice of ours, so I mark it with an assumption comment in the style the file uses for such decisions.

To decide which leaves are covered, I use the table's `counter` flag for the statistics and a short list, `kReadOnly`, for the four remaining leaves. The flag already exists on every row, so a counter added to the table later is protected without further work. Giving `PonLeafRow` a field of its own would be tidier, but the struct is declared in the header and its rows are public, so a small list beside the helpers is the less intrusive choice. I leave Max Links and the unprovisioned tables off the list, because I have no firm ground to say that a host may not write them.

The hooks go in for both modes, whatever mode the port runs in. A counter that belongs to the other mode is refused as well, which is harmless: this port does not have the leaf, so Unsupported suits it too. It also means that installation and removal need no knowledge of mode or release.

Removal matters as much as installation, because the personality outlives the model. If the destructor missed one leaf, its refusal would linger in the personality. I therefore want one function, `hook_read_only`, to walk the table for both jobs, called with `read_only_set` in the constructor and with `nullptr` in the destructor. The two sets of leaves then cannot drift apart. The hook is a free function that touches neither the model nor `m_`, so it adds no new lock order to consider.

Tests keep their own way in. `set_counter` calls `p_.set` directly, and that call does not go through the Set hooks, so a test that sets a counter to 5 and reads it back gets 5 exactly as it does today. The clearing of PON FEC Seconds on a read is safe for a similar reason: a Get hook writes through the `PaxuHookStores` view, which changes the store and is not a host's Set. I add a sentence to the comment on `set_counter`, because the difference between the two paths now matters to a reader.

A test should send a Set of each of the four listed leaves and of a few counters to RAM and to SAVE, expect `kUnsupported`, and check that `stored` gives the same result before and after. PON FEC Seconds deserves its own case, as it carries a Get hook and a Set hook at once and must still clear on read. Two further cases are worth having: `set_counter` still takes effect on a refused leaf, and after the model is destroyed the personality accepts a Set of such a leaf again.

@@ -4,7 +4,8 @@
  * values; the constructor writes the rows that apply into the personality, then hooks the leaves
  * that need behaviour. Host Sets and Gets run those hooks, while tests look at state, counters and
  * past requests, or plant faults, through the model's methods. The enable delay and the moment the
- * port turns operational are shared by both sides under m_. The personality must outlive the
+ * port turns operational are shared by both sides under m_. Host Sets of the counters and of the
+ * other leaves whose value only the OLT can know are refused. The personality must outlive the
  * model, whose destructor takes the hooks out again.
  */
 #include "testing/emulator/olt_pon_port_model.h"
@@ -230,6 +231,41 @@
   return n;
 }
 
+// The leaves, besides the counters, whose value only the OLT can know. A host reads them; a Set of
+// one is a mistake of the host. Max Links and the unprovisioned tables are left out on purpose:
+// nothing settles that a host may not write those.
+constexpr std::pair<uint8_t, uint16_t> kReadOnly[] = {
+    // Follows from the admin state and the enable delay; see oper_get.
+    {kBranchPonPort, kOperState},
+    // What the port can run, as opposed to the Speed Selection, which is the host's choice.
+    {kBranchMpcp, kMpcpSpeedCapability},
+    {kBranchPloam, kPloamSpeedCapability},
+    // Counted by the OLT, but no statistic: its row does not carry the counter flag.
+    {kBranchPloam, kSuperframeCounter},
+};
+
+// Goes by the counter flag first, so a counter added to the table is covered without an entry in
+// kReadOnly.
+bool pon_row_read_only(const PonLeafRow& row) {
+  if (row.counter) return true;
+  return std::any_of(std::begin(kReadOnly), std::end(kReadOnly),
+                     [&row](const auto& k) { return k.first == row.branch && k.second == row.leaf; });
+}
+
+// assumption: the OLT answers a Set of a read-only leaf with "Unsupported";
+// "Bad Parameters" would say that another value could pass.
+// The store is not looked at: a value let into SAVE or PERS would reach RAM at the next reset.
+uint8_t read_only_set(PaxuHookStores&, PaxuSetCall&) { return paxu::rc::kUnsupported; }
+
+// Puts fn on the Sets of every read-only leaf; a null fn takes the hooks out again. The constructor
+// and the destructor both come through here, so they always cover the same leaves. Rows of the
+// other mode or of another release are hooked too: the port lacks those leaves, and the answer
+// fits them as well.
+void hook_read_only(PaxuPersonality& p, const PaxuSetHook& fn) {
+  for (const auto& row : kPonRows)
+    if (pon_row_read_only(row)) p.on_set(paxu::obj::kPonPort, row.branch, row.leaf, fn);
+}
+
 }  // namespace
 
 // The whole table, not filtered by mode or release. A branch and leaf pair can occur twice (burst
@@ -308,6 +344,8 @@
            [this](PaxuHookStores& st, PaxuGetCall& c) { return oper_get(st, c); });
   p.on_get(paxu::obj::kPonPort, kBranchPonPort, kPonFecSeconds,
            [this](PaxuHookStores& st, PaxuGetCall& c) { return fec_seconds_get(st, c); });
+  // Sets only, so the two Get hooks above stay in force for their leaves.
+  hook_read_only(p, read_only_set);
   install_phy_hooks();
 }
 
@@ -322,6 +360,8 @@
   // These hooks are free functions without a pointer to the model; removing them ends its rules
   // for those leaves.
   remove_phy_hooks();
+  // Likewise free of the model; without this the personality would go on refusing the Sets.
+  hook_read_only(p_, nullptr);
 }
 
 // The rows this model's mode and release select, as copies in table order. Where the table has two
@@ -369,7 +409,8 @@
 }
 
 // Works the state out on each read instead of storing it, so no timer is needed. For a store other
-// than RAM it gives no answer of its own.
+// than RAM it gives no answer of its own; a host cannot have put a value there, as its Sets of this
+// leaf are refused in every store.
 std::optional<PaxuGetAnswer> OltPonPortModel::oper_get(PaxuHookStores& st, PaxuGetCall& c) {
   if (c.store != PaxuStore::Ram) return std::nullopt;
   const bool admin = pon_uint(st.get(PaxuStore::Ram, pon_key(kBranchPonPort, kAdminState))) == 1u;
@@ -424,7 +465,8 @@
 }
 
 // Does not consult the table, so a leaf the current mode lacks gets a value as well;
-// counter_leaves() lists those that belong.
+// counter_leaves() lists those that belong. The value goes straight into the personality, past the
+// hooks that refuse a host's Set of a counter.
 void OltPonPortModel::set_counter(uint8_t branch, uint16_t leaf, uint64_t v) {
   p_.set(PaxuStore::Ram, pon_key(branch, leaf), paxu::ec::ui(v));
 }
